The rules for one batch conversion operation are spread over several places in this file: the table holds its flag and title, a separate switch says what it does to the picture, and the step builder decides which one diffuses. Adding or moving an operation means keeping them in step by hand, and only a comment guards the row order. I want each operation described in one place, and a misordered or half-filled table to stop the build. Order, titles and results stay as they are. A value outside the enum should get an empty title; operate keeps answering false for it.

The `operations` table looks like the definition of an operation, but it is only part of one. A row holds the enum value, the option flag and the progress title. What the operation does to a `PolyImage` is in the switch inside `operate`, and the rule that only `Colors256` takes the diffuse flag is a comparison inside `conversionSteps`. So three separate pieces of code have to agree about every operation.

The weakest link is the order of the rows. `operationTitle` reads `operations[std::size_t(operation)].title`, so the position of a row must equal its enum value. The comments say so, but nothing checks it. The `operation` member of each row holds the very value that could be compared with its position, and today that comparison is never made.

A concrete case shows what that costs. Suppose someone wants the levels adjusted before the contrast and swaps the first two rows. The steps then come out in the new order, but `operationTitle(ConversionOperation::AutoContrast)` returns " - Apply Auto Level", while `operate` still calls `PolyAutoContrast` for that step. The file compiles, the pictures are processed, and the progress window names the wrong operation for both steps. With the new lines the same swap fails to compile.

A forgotten row is worse. The array is declared with a size of 5, so an initialiser with four rows still compiles, and the last element is value-initialised: its operation is the first enumerator, and its `wanted` and `title` are null. `conversionSteps` would then apply a null member pointer to the options. For this reason the check should look at the order and also require that the pointers in every row are set.

My plan is to let the row carry everything. `OperationRow` gains `takesDiffuse` and `apply`, a plain function pointer that takes the picture and the diffuse flag. Each of the five operations gets a small named function in the anonymous namespace with the same call that the switch makes now, including `clipFraction` for the two automatic operations and the arguments 256 and 8 for `PolyReduceColors`. `operate` then only finds the row and calls its function.

I considered lambdas written directly in the rows. They would work in a `constexpr` table, but the rows are already long because each contains a `QT_TRANSLATE_NOOP`, and a function body on the same line would make them hard to read. I also considered pointers to `PolyImage` members. The operations take different arguments, so they do not share one pointer type, and wrappers would be needed anyway. Named functions are the plainest form that gives all five the same signature.

Four of the five functions ignore the diffuse flag, and I leave that parameter unnamed there. The alternative is a second pointer type or a special case in `operate`, which would bring back the split that I want to remove. It also keeps today's behaviour for a step built by hand: a `GrayScale` step with `diffuse` set to true calls `PolyGrayScale()` now and will still do so, without looking at the flag.

For the order, one option is to search the table by enum value, so that the position no longer matters. I prefer to keep the position rule and enforce it. The header describes the enum as listing the operations in the order in which they are done, so a table in another order would make that description false even if every lookup still worked. A `static_assert` over a `constexpr` function keeps the enum and the table in agreement and costs nothing at run time.

The check walks the rows and compares each `operation` with `ConversionOperation(index)`, then requires `wanted`, `title` and `apply` to be non-null. The swapped rows fail at index 0, where `AutoLevel` stands in place of `AutoContrast`. The four-row table fails at index 4, where the value-initialised element says `AutoContrast` instead of `Emboss`. `takesDiffuse` cannot be checked in this way, because false is a legitimate value for it, and a test has to cover it.

Removing the switch has one price. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If someone adds an enumerator at the end and no row, the check passes, because it only looks at the rows that exist. The result is harmless, though: `conversionSteps` walks the table, so no step is ever made for that enumerator, and a direct lookup finds no row. I accept this, and the comment above the table says that a new operation needs a row.

Both lookups go through one helper, `operationRow`, which returns null when the index is not below the size of the table. Today the two functions treat a value outside the enum differently: `operate` falls out of its switch and returns false, while `operationTitle` indexes the array without a check and so has no defined answer. For `ConversionOperation(7)` the title becomes an empty `QString`, and `operate` still returns false and leaves the picture alone. A negative value becomes a very large `std::size_t`, so it finds no row either.

For valid input the results must not move. With `emboss` and `grayScale` set and `diffuse` true, the steps are `GrayScale` and then `Emboss`, both with `diffuse` false, before and after. With only `grayScale256` set and `diffuse` true, the one step is `Colors256` with `diffuse` true, because `takesDiffuse` is true in that row alone. The condition in `steps.append` changes from a comparison with `Colors256` to that member, and the values are the same. The run and its look-ahead both call `conversionSteps` and `operationTitle`, so they need no change.

The titles need some care, because they are translated. The strings stay literally inside `QT_TRANSLATE_NOOP` with the context "Conversion", and `operationTitle` still passes the row's text to `QCoreApplication::translate` with that same context. Existing translations therefore keep matching. The comments that describe the table, the order rule and the diffuse rule have to follow the new arrangement, since the opening comment names `operationTitle` as the function that indexes the rows.

The order and the completeness of the rows need no run-time test, since a wrong table does not build. A test should set all five flags with `diffuse` true and pin the exact list of steps, with `diffuse` true only on `Colors256`. It should also compare the five titles word for word and expect an empty title and a false from `operate` for a value such as `ConversionOperation(7)`. Running each operation on a small picture, and comparing the outcome with a direct call on a second `PolyImage`, would show that each row has its own function, which the compile-time check cannot tell.

@@ -1,10 +1,11 @@
 /*
  * Sets the rules of a batch conversion: which control loads an entry, which operations run and in
  * what order, where the output goes, how progress is counted, and whether an existing file is
- * overwritten. The operations table ties each operation to its option flag and progress title. Its
- * row order sets the run's order and must match the enum, because operationTitle indexes rows by
- * the enum value. Apart from FileExists and the ask callback, the functions depend only on their
- * arguments.
+ * overwritten. The operations table describes each operation in full: its option flag, its progress
+ * title, whether it takes the diffuse flag, and the function that does it. Its row order sets the
+ * run's order and must match the enum, because operationRow indexes rows by the enum value; a table
+ * that breaks this does not compile. Apart from FileExists and the ask callback, the functions
+ * depend only on their arguments.
  */
 #include "actions/conversion.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,24 +28,80 @@
 // type folder.
 constexpr QLatin1String convertFolderName("convert/");
 
+// The operations themselves, one function for each row of the table below. All have the same
+// signature; the bool is the diffuse flag of the step, unnamed where the operation has no use for
+// it. The result is that of the PolyImage call.
+
+bool applyAutoContrast(PolyImage &image, bool)
+{
+    // clipFraction 0.005 lets half a percent of pixels at each end of the scale clip.
+    return image.PolyAutoContrast(clipFraction);
+}
+
+bool applyAutoLevel(PolyImage &image, bool)
+{
+    return image.PolyAutoLevel(clipFraction);
+}
+
+bool applyGrayScale(PolyImage &image, bool)
+{
+    return image.PolyGrayScale();
+}
+
+bool applyColors256(PolyImage &image, bool diffuse)
+{
+    return image.PolyReduceColors(256, 8, diffuse);
+}
+
+bool applyEmboss(PolyImage &image, bool)
+{
+    return image.PolyEmboss();
+}
+
 // wanted points to the bool member of ConversionOptions that switches this operation on.
+// takesDiffuse says whether the diffuse flag of the run is handed on to the operation's step.
 struct OperationRow
 {
     ConversionOperation operation;
     bool ConversionOptions::*wanted;
     const char *title;
+    bool takesDiffuse;
+    bool (*apply)(PolyImage &image, bool diffuse);
 };
 
-// In the order in which they are done.
+// In the order in which they are done, which is that of the enum. A new operation needs a row here
+// and a function above.
 // clang-format off
 constexpr std::array<OperationRow, 5> operations{{
-    {ConversionOperation::AutoContrast, &ConversionOptions::autoContrast, QT_TRANSLATE_NOOP("Conversion", " - Apply Auto Contrast")},
-    {ConversionOperation::AutoLevel, &ConversionOptions::autoLevel, QT_TRANSLATE_NOOP("Conversion", " - Apply Auto Level")},
-    {ConversionOperation::GrayScale, &ConversionOptions::grayScale, QT_TRANSLATE_NOOP("Conversion", " - Apply Gray Scale")},
-    {ConversionOperation::Colors256, &ConversionOptions::grayScale256, QT_TRANSLATE_NOOP("Conversion", " - Apply Change to 256 Colors")},
-    {ConversionOperation::Emboss, &ConversionOptions::emboss, QT_TRANSLATE_NOOP("Conversion", " - Apply Emboss")},
+    {ConversionOperation::AutoContrast, &ConversionOptions::autoContrast, QT_TRANSLATE_NOOP("Conversion", " - Apply Auto Contrast"), false, applyAutoContrast},
+    {ConversionOperation::AutoLevel, &ConversionOptions::autoLevel, QT_TRANSLATE_NOOP("Conversion", " - Apply Auto Level"), false, applyAutoLevel},
+    {ConversionOperation::GrayScale, &ConversionOptions::grayScale, QT_TRANSLATE_NOOP("Conversion", " - Apply Gray Scale"), false, applyGrayScale},
+    {ConversionOperation::Colors256, &ConversionOptions::grayScale256, QT_TRANSLATE_NOOP("Conversion", " - Apply Change to 256 Colors"), true, applyColors256},
+    {ConversionOperation::Emboss, &ConversionOptions::emboss, QT_TRANSLATE_NOOP("Conversion", " - Apply Emboss"), false, applyEmboss},
 }};
 // clang-format on
+
+/// Whether each row stands at the place of its enum value and has its flag, title and function.
+constexpr bool operationsAreSound()
+{
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const OperationRow &row = operations[index];
+        if (row.operation != ConversionOperation(index))
+            return false;
+        // A row left out of the initialiser is all zeros.
+        if (row.wanted == nullptr || row.title == nullptr || row.apply == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(operationsAreSound(), "operations needs one complete row per operation, in the order of the enum");
+
+/// The row of an operation; null for a value outside the enum.
+const OperationRow *operationRow(ConversionOperation operation)
+{
+    const auto index = std::size_t(operation);
+    return index < operations.size() ? &operations[index] : nullptr;
+}
 
 }
 
@@ -75,40 +133,30 @@
 }
 
 // Follows the table order, whatever order the flags were set in. For example, emboss plus
-// grayScale gives GrayScale, then Emboss. diffuse applies only to Colors256.
+// grayScale gives GrayScale, then Emboss. diffuse is handed on only where the row takes it, which
+// is Colors256 alone.
 QVector<ConversionStep> conversionSteps(const ConversionOptions &options, bool diffuse)
 {
     QVector<ConversionStep> steps;
     for (const OperationRow &row : operations) {
         if (options.*row.wanted)
-            steps.append({row.operation, row.operation == ConversionOperation::Colors256 && diffuse});
+            steps.append({row.operation, row.takesDiffuse && diffuse});
     }
     return steps;
 }
 
 QString operationTitle(ConversionOperation operation)
 {
-    // Indexes the table by the enum value, so the rows must stay in enum order.
-    return QCoreApplication::translate("Conversion", operations[std::size_t(operation)].title);
+    // Empty for a value outside the enum.
+    const OperationRow *row = operationRow(operation);
+    return row ? QCoreApplication::translate("Conversion", row->title) : QString();
 }
 
 bool operate(const ConversionStep &step, PolyImage &image)
 {
-    switch (step.operation) {
-    case ConversionOperation::AutoContrast:
-        // clipFraction 0.005 lets half a percent of pixels at each end of the scale clip.
-        return image.PolyAutoContrast(clipFraction);
-    case ConversionOperation::AutoLevel:
-        return image.PolyAutoLevel(clipFraction);
-    case ConversionOperation::GrayScale:
-        return image.PolyGrayScale();
-    case ConversionOperation::Colors256:
-        return image.PolyReduceColors(256, 8, step.diffuse);
-    case ConversionOperation::Emboss:
-        return image.PolyEmboss();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // A value outside the enum has no row: nothing is done and the answer is false.
+    const OperationRow *row = operationRow(step.operation);
+    return row && row->apply(image, step.diffuse);
 }
 
 ConversionTarget conversionTarget(const QString &entry, int batchIndex, const ConversionOptions &options)
